The region switch and request tests can pass while a vehicle that must stay is already being thrown out. They look only for the leaving mark, though one update may go straight on to unloading. They also trust the region's own flags and slot count, so a type that the inner manager never lets go would go unnoticed, and waiting for the region to settle gives up silently. These tests should fail when a kept vehicle is on its way out, when the inner manager disagrees about a kept or released type, or when the first load, a switch or a clear never settles.

The weakness is easiest to see at the end of the request test. The comment there says that an update may mark the entry and start its unloading in one go, so either flag counts. The check for the car follows that rule and accepts LEAVING or UNLOADING. The very next check, for the bus that must stay, looks at LEAVING alone. The positive check knows about the short cut and the negative one does not.

The same hole is in the earlier part of that test, where the van is leaving and nobody else may be evicted. The car is checked for LEAVING, and then its LEAVING bit is compared with the value saved in before2. Both lines ask about the same bit, so the second adds nothing when the update has already moved the car on to UNLOADING.

A concrete value shows it. Suppose a faulty update leaves the car with ADDED and UNLOADING set, which is 0x0200 plus 0x0800, or 0x0A00. Has(LEAVING) tests 0x0400 and answers false, so today's EXPECT_FALSE passes although the car is being unloaded. A question that covers both flags answers true for 0x0A00, and the check fails as it should. For a car with only 0x0200 both forms pass, so correct behaviour is judged as before.

I therefore want one small helper in the fixture, IsGoing, that answers true for either flag, and I want both the positive and the negative checks to use it. Writing the two-flag condition out at each place would also work, but that is how the present mismatch can arise: one line gets both flags and its neighbour gets one. With a shared helper the rule and its explanation stand in one place.

The second weakness concerns what the tests take as proof. A switch is judged by the ADDED flag, the entry's typeId and GetFreeTypeSlots, and all three are the region's own records. If the region cleared the van's flag and gave the slot back to its count while the inner manager kept the type, the switch test would still pass. The archives would then stay in memory, and the next type would find the inner manager full.

The inner manager can be asked directly. GetInner gives it, and HasNoType answers whether a type slot holds an id. A helper called InnerHolds wraps the two, so that each check reads as a plain statement. I prefer this to comparing the free slot counts of the two managers, because a count says how many types are held and not which ones, and here the question is always about a particular vehicle.

The ids have to be taken at the right moment. Whether an entry keeps its typeId after release is the region's business, and a test should not lean on it. So the switch test saves the van's id beside the existing kept, while both entries are added, and the request test saves the van's and the car's ids once its two slots are full. Type ids are never given twice while the program runs, so a saved id cannot come to mean another type later. It also means that InnerHolds is never called with -1, the value of an entry without a type.

Each saved id is first asserted to be held. Without that, the later statement that the inner manager no longer has the van would also be true if it had never had it. Take the van under id 5 as an example. Today, if the inner manager still held 5 after the switch, the ADDED flag would be clear, the free count would be 1 and the test would pass. With the new check InnerHolds(r, 5) is true where false is expected, and the test fails.

The third weakness is Settle. It runs at most 20 rounds and then returns, whether or not the region has settled. Several callers carry straight on, so a region that never settles shows up, if at all, as some later flag or count that looks wrong. If Settle returns IsSettled after the loop, the caller can assert it and the failure names its cause. Returning the value after the loop also covers a region that settles in the last round.

I considered putting the expectation inside Settle itself, which would reach every caller at once. One caller is a bad fit, though: the request test settles while the bus still has requests pending, and one of them is still unused after the bus has been added. Whether IsSettled counts such a request has to be checked in the manager, and the test follows that call with its own wait for the bus anyway. So Settle reports, the callers whose end state is plain assert, and that one call stays as it is.

The second half of the request test also has a premise that it states but does not check. Its comment says that the region is full again, and the eviction that follows only means something if that is true. With a slot free, the van's request could be met without anyone leaving, and a failure there would point at the eviction rather than at the setup. I want an assertion of 0 free slots just before the update that should evict.

At that same point the test should say who holds the slots. The bus can only have come in because the van went out, so the van must not be ADDED and its id must be gone from the inner manager. The car must still be ADDED under its old id, which shows that it was not dropped and brought back in the meantime.

After the evicting update the present test stops at a flag on the car. Being marked is not the same as leaving, so I let the region run, with the archive upkeep, for at most 20 rounds until the inner manager has dropped the car's id, and then expect that it has. The loop watches the id itself and not Settle, because the remaining requests make the settled state less clear here. The bus must still be held at the end. I do not assert which vehicle takes the freed slot, as that would pin the order in which the region serves requests, which is not this test's subject.

Clearing the group gets the same treatment: the settled state is asserted, and the inner manager must have let go of the car and the bus as well as the region counting 3 free slots. No existing expectation is weakened. The old two-flag check for the car becomes IsGoing with the same meaning, the LEAVING check for the bus becomes a stricter one, and the separate IsSettled expectation after the switch becomes an assertion on what Settle returns. Only the tests and their fixture are affected, and what they now require is what the manager is already documented to do.

@@ -36,12 +36,22 @@
     // Scripts and groups name entries by id, while GetEntry takes a place in the table, so the id
     // is looked up first.
     RegionalEntry* Entry(RegionalMoverMgr* r, int32_t entryId) { return r->GetEntry(r->FindEntry(entryId)); }
-    // Updates (with the archive upkeep) until the manager has settled.
-    void Settle(RegionalMoverMgr* r) {
+    // An entry on its way out. One update may mark an entry and start its unloading in one go, so
+    // either flag counts; a check of LEAVING alone misses an entry that is already unloading.
+    bool IsGoing(const RegionalEntry* entry) {
+        return entry->Has(RegionalEntry::LEAVING) || entry->Has(RegionalEntry::UNLOADING);
+    }
+    // Whether the inner manager has the type in a slot, whatever the region's own flags and counts
+    // say. Ids are never given twice, so one saved earlier still means the same type.
+    bool InnerHolds(RegionalMoverMgr* r, int32_t typeId) { return !r->GetInner()->HasNoType(typeId); }
+    // Updates (with the archive upkeep) until the manager has settled; false when it still has not
+    // after 20 rounds.
+    bool Settle(RegionalMoverMgr* r) {
         for (int i = 0; i < 20 && !r->IsSettled(); ++i) {
             Frames(1);
             r->Update();
         }
+        return r->IsSettled();
     }
 };
 
@@ -111,10 +121,15 @@
     EXPECT_TRUE(Entry(r, 1)->Has(RegionalEntry::WANTED));
     EXPECT_EQ(Entry(r, 1)->instancesPerAdd, 2);
     r->Update();
-    Settle(r);
+    ASSERT_TRUE(Settle(r));
     ASSERT_TRUE(Entry(r, 1)->Has(RegionalEntry::ADDED));
     ASSERT_TRUE(Entry(r, 2)->Has(RegionalEntry::ADDED));
     const int32_t kept = Entry(r, 2)->typeId;
+    // The van's id is saved while the van is added, to ask the inner manager for it after the
+    // switch. Both types have to be there first, or their absence later would prove nothing.
+    const int32_t released = Entry(r, 1)->typeId;
+    ASSERT_TRUE(InnerHolds(r, kept));
+    ASSERT_TRUE(InnerHolds(r, released));
     // Group A takes two of the three slots. The third lets the next switch add the bus without
     // waiting for the van to leave.
     EXPECT_EQ(r->GetFreeTypeSlots(), 1);
@@ -128,11 +143,16 @@
     r->Update();
     EXPECT_TRUE(Entry(r, 1)->Has(RegionalEntry::UNLOADING));
     EXPECT_TRUE(Entry(r, 3)->Has(RegionalEntry::ADDED));
-    Settle(r);
-    EXPECT_TRUE(r->IsSettled());
+    // The update that starts the van's unloading must not take the car along.
+    EXPECT_FALSE(IsGoing(Entry(r, 2)));
+    ASSERT_TRUE(Settle(r));
     EXPECT_FALSE(Entry(r, 1)->Has(RegionalEntry::ADDED));
+    EXPECT_FALSE(InnerHolds(r, released)) << "the van is gone from the inner manager too";
     // The same type id as before shows that the car was kept and not released and added anew.
     EXPECT_EQ(Entry(r, 2)->typeId, kept);
+    EXPECT_TRUE(InnerHolds(r, kept));
+    const int32_t added = Entry(r, 3)->typeId;
+    EXPECT_TRUE(InnerHolds(r, added));
     EXPECT_EQ(r->GetFreeTypeSlots(), 1);
     // Clearing the group lets every vehicle of it go at the next update, hard.
     r->ClearGroup();
@@ -140,9 +160,14 @@
     EXPECT_TRUE(Entry(r, 2)->Has(RegionalEntry::LEAVING));
     EXPECT_TRUE(Entry(r, 3)->Has(RegionalEntry::LEAVING));
     r->Update();
-    Settle(r);
+    ASSERT_TRUE(Settle(r));
     // With no group left, all three slots come back.
     EXPECT_EQ(r->GetFreeTypeSlots(), 3);
+    // That count is the region's own, so the inner manager is asked as well.
+    EXPECT_FALSE(Entry(r, 2)->Has(RegionalEntry::ADDED));
+    EXPECT_FALSE(Entry(r, 3)->Has(RegionalEntry::ADDED));
+    EXPECT_FALSE(InnerHolds(r, kept));
+    EXPECT_FALSE(InnerHolds(r, added));
 }
 
 TEST_F(RegionalFixture, RequestsEvictAnIdleEntryOnlyWhenNoneIsLeaving) {
@@ -152,8 +177,13 @@
     Run(kGroups);
     r->SetGroup(0);
     r->Update();
-    Settle(r);
+    ASSERT_TRUE(Settle(r));
     ASSERT_EQ(r->GetFreeTypeSlots(), 0);
+    // The ids of the two types that hold the slots, to follow them through the inner manager.
+    const int32_t vanType = Entry(r, 1)->typeId;
+    const int32_t carType = Entry(r, 2)->typeId;
+    ASSERT_TRUE(InnerHolds(r, vanType));
+    ASSERT_TRUE(InnerHolds(r, carType));
     // With true as the second argument a request is refused while the entry has one pending; with
     // false it is added to the count. The first and third calls make the two pending requests, and
     // an unknown name adds none.
@@ -170,23 +200,42 @@
     EXPECT_TRUE(Entry(r, 1)->Has(RegionalEntry::UNLOADING)) << "its own release goes on";
     EXPECT_FALSE(Entry(r, 2)->Has(RegionalEntry::LEAVING));
     EXPECT_EQ(Entry(r, 2)->flags & RegionalEntry::LEAVING, before2 & RegionalEntry::LEAVING);
+    // Nor has the update gone straight on to unloading the car.
+    EXPECT_FALSE(IsGoing(Entry(r, 2)));
+    EXPECT_TRUE(InnerHolds(r, carType));
     Settle(r);
     // The bus takes the freed slot with one of its requests.
     for (int i = 0; i < 3 && !Entry(r, 3)->Has(RegionalEntry::ADDED); ++i) r->Update();
     EXPECT_TRUE(Entry(r, 3)->Has(RegionalEntry::ADDED));
     // Two requests were pending and adding the bus used up one of them.
     EXPECT_EQ(Entry(r, 3)->pendingRequests, 1);
+    // The slot it took is the van's: the van is out, and the car is still the type it was.
+    EXPECT_FALSE(Entry(r, 1)->Has(RegionalEntry::ADDED));
+    EXPECT_FALSE(InnerHolds(r, vanType));
+    EXPECT_TRUE(Entry(r, 2)->Has(RegionalEntry::ADDED));
+    EXPECT_EQ(Entry(r, 2)->typeId, carType);
+    EXPECT_TRUE(InnerHolds(r, carType));
+    const int32_t busType = Entry(r, 3)->typeId;
+    EXPECT_TRUE(InnerHolds(r, busType));
     // Full again, with a request for the van: the one idle entry not requested goes.
     Entry(r, 2)->Set(RegionalEntry::REQUESTED, false);
     Entry(r, 3)->Set(RegionalEntry::REQUESTED, true);
     EXPECT_TRUE(r->RequestByName("VAN.MVR", true));
+    // With a slot free the van could come in without anyone leaving.
+    ASSERT_EQ(r->GetFreeTypeSlots(), 0);
     // Fixed seeds make the run repeatable. With the bus marked as requested, the car is the one
     // candidate, so the choice cannot fall elsewhere.
     RandNum::SetSeeds(7, 9);
     r->Update();
-    // The update may mark the entry and start its unloading in one go, so either flag counts.
-    EXPECT_TRUE(Entry(r, 2)->Has(RegionalEntry::LEAVING) || Entry(r, 2)->Has(RegionalEntry::UNLOADING));
-    EXPECT_FALSE(Entry(r, 3)->Has(RegionalEntry::LEAVING));
+    EXPECT_TRUE(IsGoing(Entry(r, 2)));
+    EXPECT_FALSE(IsGoing(Entry(r, 3)));
+    // The mark is only the start: the inner manager has to let go of the car, and of nobody else.
+    for (int i = 0; i < 20 && InnerHolds(r, carType); ++i) {
+        Frames(1);
+        r->Update();
+    }
+    EXPECT_FALSE(InnerHolds(r, carType));
+    EXPECT_TRUE(InnerHolds(r, busType));
 }
 
 TEST_F(RegionalFixture, AnEntryThatFindsNoRoomStaysWantedAndIsAddedLater) {
